On the page "Связь", the text of a port's line statistics can be selected with the mouse, but it is replaced by the one-second refresh as soon as a figure changes. The selection then vanishes, so on a busy port there is barely time to copy anything.

Selected text should stay selected and readable until the operator ends the selection, and then the current figures should appear without waiting for the next refresh. A drag that has just begun should survive too. Choosing another port or resetting the statistics must still show the new figures immediately, whatever is selected.

The statistics label is a plain QLabel with `Qt::TextSelectableByMouse`, so the page clearly means the operator to be able to take figures out of it. At the same time `RefreshLineStats` ends in `statsText_->setText(lines.join("\n"))`, and a one-second timer runs that function for as long as a port is shown. These two features work against each other.

The cause is in how QLabel handles a new text. When the string differs from the one it holds, `setText` discards the internal text control together with its cursor, and the selection goes with it. When the string is identical, `setText` returns early and nothing is lost. So the fault depends on traffic: on a silent port the selection survives, and on a port that is being polled it probably disappears at almost every tick.

Suppose the label shows "120" and the operator has selected those three characters. At the next tick the joined lines give "121". Under the present code, the label then shows "121" and `hasSelectedText()` is false, so Ctrl+C has nothing to copy. With the change, the label still shows "120" with all three characters selected, and "121" is remembered. Once the operator clicks to clear the selection, the label shows "121".

One alternative is to set the new text and then restore the selection from its old start and length. I reject it for two reasons. The figures change width, so the same positions can cover different characters after a counter gains a digit. The control is also replaced, which breaks a drag in progress and leaves an open context menu with a Copy action tied to an object that no longer exists. Leaving the text alone avoids both problems.

The smallest form of that idea is to return early from the timer when `hasSelectedText()` is true. That covers a finished selection but misses the moment between the mouse press and the first movement, when nothing is selected yet and a tick would still replace the control under the drag. It would also leave outdated figures on screen for up to a second after the selection ends. The label itself receives the press, the release and the loss of focus, so the rule belongs there.

I therefore derive `TStatsLabel` from QLabel in the anonymous namespace. It keeps the newest text in `latest_`, and `ShowLatest` passes that text to `setText` unless the left button is down or some text is selected. The class only overrides virtual event handlers and has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for the source file.

`statsText_` stays a `QLabel*`, and `LineStatsLabel()` keeps handing out a QLabel, so code that reads the label through it is unaffected. The price is a `static_cast` back to the derived type. I put it in one small helper, `StatsLabel`, and note at the point of creation that the helper depends on the type chosen there.

The end of a selection reaches the label in two ways. A click clears it at the latest when the button is released, so `mouseReleaseEvent` calls the base class first and then tries `ShowLatest`. Moving the focus to another widget makes QLabel clear the selection in its own `focusOutEvent`, so that override follows the same order. Calling the base first matters for safety as well, because `setText` may destroy the control, and the control must have finished with the event by then.

Not every loss of focus ends a selection. QLabel keeps it when the whole window is deactivated or when a popup opens, and `ShowLatest` then still finds selected text and holds back. That is the behaviour I want: the operator can switch to another program to paste and come back, or use Copy in the context menu. The figures stand still during that time, which is an accepted consequence of holding the text.

The press flag needs some care, because a release can fail to arrive, for instance when a press on selected text turns into a drag to another program. Clearing `selecting_` in `focusOutEvent` as well as on release keeps the flag from holding the text after the operator has moved on. I track only the left button, since a right press opens a menu and its release may go to that menu instead of the label.

Two situations must override the hold. If the operator moves from COM1 to COM2 while text is selected, keeping the old text would put COM1's figures under COM2's name. So `ShowLineStats` compares the new name with `statsPort_` before assigning it, and calls `DropSelection` when they differ. The main window passes an empty name for tree items that are not ports, and that counts as a different name too, so the hidden label keeps no selection.

If `ShowLineStats` is called again with the name already shown, I leave the selection alone. The figures belong to the same port, so a repeated call has no more reason to interrupt the operator than a timer tick has. The function's comment says that the text is filled at once, which is no longer true in this one case, so the comment has to state the exception.

The other override is the reset button. A mouse click on it usually takes the focus and so ends the selection, but its Alt key triggers it without moving the focus, and on some platforms buttons do not take focus on a click. The clicked handler promises to redraw at once, so it calls `DropSelection` before `ResetLineStats` and `RefreshLineStats`. Otherwise the cleared statistics would stay behind the old figures.

A test can find the label through `LineStatsLabel()`, show a port, call `setSelection`, change that port's statistics and let the timer fire: the text and `selectedText()` must be unchanged. After a click on the label that clears the selection, the current figures must be there without another tick. Further cases should cover a press without movement, a switch to another port with text selected, and a reset with text selected. With nothing selected and no button down, each refresh must reach the label as it does now.

@@ -5,7 +5,8 @@
  * panel, with a port's line statistics below it. Range reads the fields into a SearchRange and
  * corrects a backwards range in the fields themselves. SetSearchForm locks the range fields while
  * a search runs. ShowLineStats starts a one-second timer that re-reads the statistics, and an
- * empty port name stops it.
+ * empty port name stops it. The statistics label keeps the text it shows while the operator is
+ * selecting in it, and catches up as soon as the selection ends.
  */
 #include "link_page.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -34,6 +36,61 @@
 
 const char* const kSearchCaption = "&Найти приборы";
 const char* const kStopSearchCaption = "&Остановить поиск";
+
+// The text of the line statistics. QLabel drops the selection whenever its text changes, and the
+// statistics change every second, so a new text waits here while the operator selects or has
+// something selected. It is shown as soon as the selection ends.
+class TStatsLabel : public QLabel {
+  public:
+    // Shows `text` now, or when the selection ends.
+    void ShowText(const QString& text) {
+        latest_ = text;
+        ShowLatest();
+    }
+
+    // Gives up the selection, so that the next ShowText takes effect at once.
+    void DropSelection() {
+        selecting_ = false;
+        setSelection(0, 0);
+    }
+
+  protected:
+    // A drag starts with nothing selected yet, so the pressed button counts as well.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) selecting_ = true;
+        QLabel::mousePressEvent(event);
+    }
+
+    // In both handlers below QLabel goes first: it may clear the selection, and it must be done
+    // with the event before the text is replaced.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton) selecting_ = false;
+        ShowLatest();
+    }
+
+    // QLabel keeps the selection when only the window is left or a menu opens; the text then
+    // goes on waiting.
+    void focusOutEvent(QFocusEvent* event) override {
+        QLabel::focusOutEvent(event);
+        selecting_ = false;
+        ShowLatest();
+    }
+
+  private:
+    void ShowLatest() {
+        if (selecting_ || hasSelectedText()) return;
+        setText(latest_);
+    }
+
+    QString latest_;          // the newest text, shown or waiting
+    bool selecting_ = false;  // the left button is down on the label
+};
+
+// The page's header knows the label only as a QLabel; the constructor makes it a TStatsLabel.
+TStatsLabel* StatsLabel(QLabel* label) {
+    return static_cast<TStatsLabel*>(label);
+}
 
 }  // namespace
 
@@ -182,7 +239,8 @@
     statsBox_ = new QGroupBox;
     statsBox_->setObjectName("LineStatsBox");
     auto* statsLayout = new QVBoxLayout(statsBox_);
-    statsText_ = new QLabel;
+    // StatsLabel casts back to this type, so the label must stay a TStatsLabel.
+    statsText_ = new TStatsLabel;
     statsText_->setObjectName("LineStatsText");
     statsText_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     statsText_->setWordWrap(true);
@@ -191,8 +249,10 @@
     statsReset_->setObjectName("LineStatsReset");
     statsLayout->addWidget(statsReset_);
     // The reset clears the statistics of the port being shown and redraws them at once instead of
-    // waiting for the next timer tick.
+    // waiting for the next timer tick. The button's Alt key leaves the focus and the selection in
+    // the label, so the selection is dropped here; it would hold the old figures back.
     connect(statsReset_, &QPushButton::clicked, this, [this] {
+        StatsLabel(statsText_)->DropSelection();
         ResetLineStats(statsPort_.toStdString());
         RefreshLineStats();
     });
@@ -211,8 +271,11 @@
 
 // With an empty name, the box is hidden and the timer stops. Otherwise the title names the port,
 // the text is filled at once, and the timer is started; starting it again while it runs restarts
-// the one-second count.
+// the one-second count. A selection made in another port's figures is dropped, so they never stay
+// under the new title. When the same port is shown again, its selection is kept, and the text
+// waits for the selection to end as it does on a timer tick.
 void TLinkPage::ShowLineStats(const QString& port) {
+    if (port != statsPort_) StatsLabel(statsText_)->DropSelection();
     statsPort_ = port;
     statsBox_->setVisible(!port.isEmpty());
     if (port.isEmpty()) {
@@ -230,7 +293,8 @@
     QStringList lines;
     for (const std::string& line : LineStatsLines(LineStatsOf(statsPort_.toStdString())))
         lines << QString::fromStdString(line);
-    statsText_->setText(lines.join("\n"));
+    // Not setText: the label holds the text back while the operator selects in it.
+    StatsLabel(statsText_)->ShowText(lines.join("\n"));
 }
 
 // Each combo index maps back to a port by adding one: index 0 gives COMmin = 1. A backwards range
